When a setting or language text cannot be read, the form is left half changed. Adding a control to a form that loads settings throws for a missing or malformed setting, yet the row stays behind and its name is taken. A missing hint text leaves a caption without a control, and the next row lands on top of it. readValues() has already changed some controls when a later setting throws. Adding a control should look up its caption, hint and setting before the form changes, and readValues() should change either every control or none. Errors stay the same.

The form does two things with a setting: it fetches the value from the StringManager, and it gives that value to a control. The first step can fail, because getBool() and getFloat() throw for a missing key or bad text, and get() probably throws for a missing key as well. The second step only assigns. At present the two steps are interleaved with changes to the form, and that is the cause of the problem.

When a control is added, addControlComponent() calls addCaption() first, which places the caption at once. Only then does it build the control and look up the hint text. If the hint key is missing, the exception leaves through a form that already owns the caption, while insertionY has not moved. A caller that catches the error and adds another row gets that row's caption at the same height as the orphaned one.

A bad setting does its damage later. addTextBox(), addCheckBox(), addPercentageSlider() and addDropList() all read the setting after addControlComponent() has returned, so the control is already in its map and insertionY has advanced by ROW_SPACING. The call reports failure, but the row exists and its name is taken.

The text box case has one more consequence. addTextBox() appends the name to textBoxOrder only after the setting is loaded. If that load throws, the box is in textBoxes but not in textBoxOrder, so the user sees a text box that Tab never reaches.

readValues() has the same weakness across many controls. It walks the check boxes, drop lists, sliders and text boxes, and it reads and assigns one control at a time. If a slider's setting cannot be parsed, the check boxes and drop lists already show new values, while the text boxes still show the old ones.

Take a loading form with no rows, and call addPercentageSlider("aMusicVolume", "lMusic", "lMusicHint") while the setting holds the text "loud". Under the present lines the caption and the slider are placed at height 0, insertionY becomes ROW_SPACING, and then getFloat() throws. If the caller corrects the setting and tries again, it gets the error that the component already exists. Under the new lines getFloat() throws the same exception while the form still has no rows and insertionY is 0, so the second attempt succeeds in the place meant for it.

Now take readValues() on a form where the check box vShadows is unchecked, its setting is "1", and the slider aMusicVolume again has the setting "loud". Today the check box becomes checked before the exception arrives. With the new lines both settings are read first, the second read throws, and vShadows is still unchecked.

I could instead catch the exception and undo what was done: drop the last caption, erase the control and reset insertionY. For readValues() that would mean remembering the old value of every control. Undoing needs its own code for each thing that was changed and is easy to get wrong when a step is added. Reading first and changing afterwards needs no recovery, because a failed call has only built objects that the form never received.

To read first, I need the rule for each kind of control split into its two halves. A small template named Setting, specialised for the four kinds, holds the value type, a read() that touches no control and a show() that assigns the value. It lives in the unnamed namespace, so the class declaration stays as it is. It also means that the adding functions and readValues() share one rule per kind, where today each of them spells out the same conversion.

In addControlComponent() the caption has to be built without being placed. I move the construction into makeCaption(), which addCaption() uses too, so the public function still places a disabled caption on the current row. The caption, hint and setting are looked up in the same order as now. If several of these keys are wrong, the first error raised is therefore the same one as before. The caption is still added to the container ahead of the control, so the order of the children does not change either.

The setting is held in a std::optional until the control has been placed. The optional tells a form that does not load settings apart from a check box whose setting is false, and testing it asks whether a value was read, not what the value is. The control still receives its value after it has been connected and added, as today. The one shift is that a check box now gets its checked state before its standard size. The two should be independent, since setChecked() only shows or hides the cross.

The drop list needs care, because a selection is possible only once the item exists. addControlComponent() reads its setting early, which gives the guarantee, but showing it on an empty list selects nothing. addDropList() therefore shows the setting again after the filling. A side effect is that a failed call no longer fills the list first, so listeners do not hear "ItemAdded" from a list whose setting cannot be read. Faulty markup in one of the item texts would still be raised during the filling, with the row in place; that is a separate matter from the caption, hint and setting.

readValues() collects the values of all four kinds before it shows any of them. It keeps the present order of kinds, so the same setting is the first to fail. The collected lists hold plain pointers to the controls and live only for the duration of the call. The assigning setters send no change events, so no listener should be able to remove a control between the reading and the showing. A drop list whose setting names none of its items still keeps its selection, because show() calls the same setSelectedItem().

Tests should pin down the state after a failure as well as the exception. One case adds a slider with a malformed setting, checks that the component count is unchanged, corrects the setting and adds the slider again. A second does the same with a missing hint key and checks the position of the next row. A third lets the setting of a text box fail, retries, and checks that Tab reaches the box. The last calls readValues() with one good and one bad setting and expects the control with the good setting to keep its old value. The successful paths, including a filled drop list with a stored choice, should give the results that they give now.

@@ -8,7 +8,10 @@
 #include "Nuvra/GUI/Form.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Nuvra/Core/LexicalCast.h"
 #include "Nuvra/Core/Logger.h"
@@ -62,6 +65,69 @@
     }
 }
 
+// Only builds the caption; the caller places it once nothing can fail any more.
+std::unique_ptr<Label> makeCaption(const std::string& textKey, float y, float controlX) {
+    auto caption = makeLabel(Vector(0, y), textKey, Vector(controlX - CAPTION_GAP, ROW_HEIGHT), 3);
+    caption->setEnabled(false);
+    return caption;
+}
+
+// How each kind of control takes its setting, in two steps: read() may throw but touches no
+// control, show() gives a control the value read. So a caller can read all it needs before it
+// changes anything. A kind without a specialisation does not compile.
+template <class T>
+struct Setting;
+
+template <>
+struct Setting<CheckBox> {
+    using Value = bool;
+    static Value read(const std::string& name) { return strings().getBool(name); }
+    static void show(CheckBox& checkBox, Value value) { checkBox.setChecked(value); }
+};
+
+// The name of the selected item.
+template <>
+struct Setting<DropList> {
+    using Value = std::string;
+    static Value read(const std::string& name) { return strings().get(name); }
+    static void show(DropList& dropList, const Value& value) { dropList.setSelectedItem(value); }
+};
+
+template <>
+struct Setting<PercentageSlider> {
+    using Value = float;
+    static Value read(const std::string& name) { return strings().getFloat(name); }
+    static void show(PercentageSlider& slider, Value value) { slider.setValue(value); }
+};
+
+template <>
+struct Setting<TextBox> {
+    using Value = std::string;
+    static Value read(const std::string& name) { return strings().get(name); }
+    static void show(TextBox& textBox, const Value& value) { textBox.setText(video::Text(value)); }
+};
+
+// Controls of one kind, each with the value read for it and not yet shown.
+template <class T>
+using ReadSettings = std::vector<std::pair<T*, typename Setting<T>::Value>>;
+
+template <class T>
+ReadSettings<T> readSettings(const boost::unordered_map<std::string, std::unique_ptr<T>>& controls) {
+    ReadSettings<T> settings;
+    settings.reserve(controls.size());
+    for (const auto& [name, control] : controls) {
+        settings.emplace_back(control.get(), Setting<T>::read(name));
+    }
+    return settings;
+}
+
+template <class T>
+void showSettings(const ReadSettings<T>& settings) {
+    for (const auto& [control, value] : settings) {
+        Setting<T>::show(*control, value);
+    }
+}
+
 }  // namespace
 
 Form::Form(const Vector& position, const Vector& size, bool loadsSettings, bool savesSettings)
@@ -101,38 +167,24 @@
 // Does not advance insertionY, because the control that follows belongs on the same row; its
 // caller does that.
 void Form::addCaption(const std::string& textKey) {
-    auto caption =
-        makeLabel(Vector(0, insertionY), textKey, Vector(getControlX() - CAPTION_GAP, ROW_HEIGHT), 3);
-    caption->setEnabled(false);
-    Label* added = caption.get();
-    captions.push_back(std::move(caption));
-    add(added);
+    captions.push_back(makeCaption(textKey, insertionY, getControlX()));
+    add(captions.back().get());
 }
 
 void Form::addTextBox(const std::string& name, const std::string& textKey, const std::string& hintKey) {
-    TextBox& textBox = addControlComponent(name, textKey, hintKey, textBoxes);
-    if (loadsSettings) {
-        textBox.setText(video::Text(strings().get(name)));
-    }
+    addControlComponent(name, textKey, hintKey, textBoxes);
     // Tab follows this list, which keeps the order of the rows whatever the order of the map.
     textBoxOrder.push_back(name);
 }
 
 void Form::addCheckBox(const std::string& name, const std::string& textKey, const std::string& hintKey) {
-    CheckBox& checkBox = addControlComponent(name, textKey, hintKey, checkBoxes);
     // At the left of the control half.
-    checkBox.setSize(CheckBox::STANDARD_SIZE);
-    if (loadsSettings) {
-        checkBox.setChecked(strings().getBool(name));
-    }
+    addControlComponent(name, textKey, hintKey, checkBoxes).setSize(CheckBox::STANDARD_SIZE);
 }
 
 void Form::addPercentageSlider(const std::string& name, const std::string& textKey,
                                const std::string& hintKey) {
-    PercentageSlider& slider = addControlComponent(name, textKey, hintKey, percentageSliders);
-    if (loadsSettings) {
-        slider.setValue(strings().getFloat(name));
-    }
+    addControlComponent(name, textKey, hintKey, percentageSliders);
 }
 
 void Form::addDropList(const std::string& name, const std::string& textKey, const std::string& hintKey,
@@ -145,9 +197,10 @@
         dropList.addItem(video::Text(strings().get(textKey + core::toString(index))), video::Text(), "", "",
                          core::Color::White);
     }
-    // Comes after the filling, since only an item already in the list can be selected.
+    // Shown once more after the filling, since only an item already in the list can be selected.
+    // That the setting can be read is known since addControlComponent.
     if (loadsSettings) {
-        dropList.setSelectedItem(strings().get(name));
+        Setting<DropList>::show(dropList, Setting<DropList>::read(name));
     }
 }
 
@@ -167,20 +220,17 @@
 TextBox* Form::getTextBox(const std::string& name) const { return getComponent(name, textBoxes); }
 
 // Loads every control whatever loadsSettings says. A drop list whose setting names none of its
-// items keeps its selection.
+// items keeps its selection. All settings are read before the first is shown, so one that cannot
+// be read leaves every control as it was.
 void Form::readValues() {
-    for (const auto& [name, checkBox] : checkBoxes) {
-        checkBox->setChecked(strings().getBool(name));
-    }
-    for (const auto& [name, dropList] : dropLists) {
-        dropList->setSelectedItem(strings().get(name));
-    }
-    for (const auto& [name, slider] : percentageSliders) {
-        slider->setValue(strings().getFloat(name));
-    }
-    for (const auto& [name, textBox] : textBoxes) {
-        textBox->setText(video::Text(strings().get(name)));
-    }
+    const auto checkBoxSettings = readSettings(checkBoxes);
+    const auto dropListSettings = readSettings(dropLists);
+    const auto sliderSettings = readSettings(percentageSliders);
+    const auto textBoxSettings = readSettings(textBoxes);
+    showSettings<CheckBox>(checkBoxSettings);
+    showSettings<DropList>(dropListSettings);
+    showSettings<PercentageSlider>(sliderSettings);
+    showSettings<TextBox>(textBoxSettings);
 }
 
 // Affects only controls added from now on; those already in the form need readValues().
@@ -208,18 +258,30 @@
     if (controls.count(name) > 0) {
         NUVRA_ERROR("Component with name \"" + name + "\" already exists.");
     }
-    addCaption(textKey);
+    // The caption's text, the hint and the setting are looked up before the form takes anything, so
+    // a failure leaves neither a caption without its control nor a control without its value.
     const float x = getControlX();
+    std::unique_ptr<Label> caption = makeCaption(textKey, insertionY, x);
     std::unique_ptr<T> control =
         makeControl<T>(Vector(x, insertionY), Vector(getSize().getX() - x, ROW_HEIGHT));
     if (!hintKey.empty()) {
         control->setHint(video::Text(strings().get(hintKey)), true);
     }
+    std::optional<typename Setting<T>::Value> setting;
+    if (loadsSettings) {
+        setting = Setting<T>::read(name);
+    }
     control->connect(this);
+    captions.push_back(std::move(caption));
+    add(captions.back().get());
     T& added = *control;
     controls[name] = std::move(control);
     insertionY += ROW_SPACING;
     add(&added);
+    // Without effect on a drop list, which has no items yet; addDropList sees to its selection.
+    if (setting) {
+        Setting<T>::show(added, *setting);
+    }
     return added;
 }
 
